The answer line with a language's name and number is spelled out separately in reportSelectedLanguage and selectLanguageByCommand, so a later change could make the two replies differ. Define that line in one place for both commands, and keep what the computer receives identical.

Both language commands answer success with the same kind of line: the language's name, a comma and its number. Today reportSelectedLanguage and selectLanguageByCommand each format it into outputLineBuffer() with "%s,%d" and then call writeOutputLine(). Nothing ties the two copies together. If someone changes the separator or adds a field in one of them, a computer that selects a language and then asks for the selected one gets two differently shaped answers.

I put the formatting and the write into a small helper, reportLanguage, in the unnamed namespace. It takes the LanguageDescT and the number to send. Passing the descriptor rather than a bare name keeps the helper about languages and leaves the choice of field in one place. The number stays a parameter, because the two callers get it differently: one has a zero-based index i and sends i + 1, while the other already holds the command's n. I don't use the descriptor's own id for it, since that is a position in the sorted list and not the number these lines send. I also leave the matching by path and the reject replies where they are, because they differ between the commands and are not part of the line.

For example, if the selected language is named "Deutsch" and its path matches at i = 2, the present code writes "Deutsch,3". The new code calls reportLanguage with list[2] and 3, and writes "Deutsch,3" again. If n is 3 and chosen is that same language, a successful load also gives "Deutsch,3" before and after.

In reportSelectedLanguage the return must stay right after the report, otherwise the loop would run on and a reject reply would follow the line. In selectLanguageByCommand the success branch shrinks to a single statement, so its braces can go, and the else branch still sends SERIAL_REPLY_REJECTED. A test should pin down that both commands produce the same text for the same language, that the first list entry is reported as 1, and that a failed load gets the reject code and no name line.

@@ -44,6 +44,13 @@
     s_currentFormat.order = formats.getFormatContent(n);
     std::snprintf(outputLineBuffer(), OUTPUT_LINE_SIZE, "%s,%d,%d,%d", s_currentFormat.name, static_cast<int>(n),
                   static_cast<int>(s_currentFormat.kind), static_cast<int>(s_currentFormat.order));
+    writeOutputLine();
+}
+
+// The line both language commands answer with; n counts from 1.
+void reportLanguage(const LanguageDescT& language, std::int32_t n)
+{
+    std::snprintf(outputLineBuffer(), OUTPUT_LINE_SIZE, "%s,%d", language.name, static_cast<int>(n));
     writeOutputLine();
 }
 
@@ -180,8 +187,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (std::strcmp(list[i].path, selected.path) == 0)
         {
-            std::snprintf(outputLineBuffer(), OUTPUT_LINE_SIZE, "%s,%d", list[i].name, static_cast<int>(i + 1));
-            writeOutputLine();
+            reportLanguage(list[i], static_cast<std::int32_t>(i + 1));
             return;
         }
     sendReplyCode(SERIAL_REPLY_REJECTED);
@@ -207,10 +213,7 @@
     const LanguageDescT chosen = list[static_cast<std::size_t>(n - 1)];
     // The language is loaded only after it was made current.
     if (languages->setCurrentLanguage(chosen) && languages->loadSelectedLanguage())
-    {
-        std::snprintf(outputLineBuffer(), OUTPUT_LINE_SIZE, "%s,%d", chosen.name, static_cast<int>(n));
-        writeOutputLine();
-    }
+        reportLanguage(chosen, n);
     else
         sendReplyCode(SERIAL_REPLY_REJECTED);
     // Also reached when the load failed, since the current language may have been changed by then;
